The `deliver` helper in the notification service tests destroys its `NotificationService` as soon as `didReceive` returns. The class requires the instance to outlive the delivery report it starts, and that report runs in the background. A payload with a `trackingUrl` can therefore leave the report running against a dead object, which makes these tests undefined behaviour at worst and flaky at best. Services used through `deliver` should stay alive until the report has ended. We also want a case where delivery returns while the report is still unanswered, and the report then completes.

`deliver` creates a `herald_service::NotificationService` on its own stack, calls `didReceive` and returns the collected contents. The service is destroyed at that closing brace. The class documents that an instance must outlive the delivery report it starts and that hosts wait with `platform::waitForIdle`. The report is not awaited by `didReceive`, so nothing in the helper guarantees that it has finished by then. `TearDown` does wait for idle, but by that time the instance is long gone.

Take a payload with `trackingUrl` set to the server's `/track/m4` and a server that holds its answer back. Under the present helper, `didReceive` calls the handler once and returns, the service is destroyed, and only then does the server answer a report whose owner no longer exists. With the service kept by the fixture, the same call still returns one content, but the instance is alive when the answer arrives and stays alive until `TearDown` has waited. A payload without a `trackingUrl`, such as one with only `user_initials`, probably starts no report, so for it the difference is only that the object lives longer.

I have not checked whether the report touches the instance after `didReceive` returns. The helper is wrong either way, because it breaks a stated precondition of the class. It may pass today only because the report happens to be quick or happens not to read a member, and a test suite should not depend on that.

The shortest repair would be to call `platform::waitForIdle` inside `deliver` before the service goes out of scope. I decide against it because it makes every delivery wait for its report. The tests could then no longer tell a service that returns at once from one that blocks on the report, and a held-back answer would stall the helper itself. Keeping the instances in the fixture satisfies the lifetime rule and leaves the timing of `deliver` as it is.

Each call gets a fresh service, as now, because sharing one across calls would let state from one notification reach the next. I store them as `std::unique_ptr` in a vector, since the class holds a mutex and cannot be moved, and its address must not change when the vector grows. The vector is a fixture member, so it is destroyed after `TearDown` returns and therefore after the wait. No explicit clearing is needed, but the comment in `TearDown` should say that the wait now matters for this reason too.

Keeping the service longer has a consequence for the handler. The present lambda captures the local vector `delivered` by reference, which is harmless while the service dies inside the same function. The service has a `contentHandler_` member, so a service that outlives the call can hold a lambda that refers to a vector that no longer exists. I therefore put the vector behind a `std::shared_ptr` that the lambda captures by value, and `deliver` returns a copy of its contents. Callers still receive a plain `std::vector<platform::NotificationContent>`.

The new test should create the window in which the lifetime matters, instead of hoping that the scheduler produces it. The server handler waits on a shared future, so when `deliver` returns and the request has arrived, the report is still unanswered. `platform::runningTasks()` should then be above zero, assuming the report task waits for its response, as an HTTP client normally does. After the promise is fulfilled, the test waits for idle and expects exactly one request, `POST /track/m4`, and no log lines. The checks before the release are `EXPECT` and not `ASSERT`, so a failure there cannot return early and skip the checks that follow the release.

This test does not prove the old lifetime error by itself in an ordinary build, because use of a destroyed object need not fail visibly. What it pins down is that delivery does not wait for the report and that the report completes afterwards. Under an address sanitizer, the same window would expose any access to a service that had been destroyed too early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,7 +78,8 @@
   }
   void TearDown() override {
     // Waits for background tracking tasks to end, so that their requests and log lines do not leak
-    // into the next test.
+    // into the next test. The services that started them are destroyed with the fixture, which is
+    // after this wait.
     EXPECT_TRUE(platform::waitForIdle(10s));
     logwell::Logwell::removeDestination(log_);
   }
@@ -100,12 +102,15 @@
     return {"request-1", content.copy()};
   }
 
-  // Runs the service on a request and returns every content the handler received.
+  // Runs a new service on a request and returns every content the handler received. The service
+  // must outlive the delivery report it starts, so the fixture keeps it. It may hold on to the
+  // handler as well, which is why the handler shares the vector instead of referring to a local.
   std::vector<platform::NotificationContent> deliver(const platform::NotificationRequest& r) {
-    std::vector<platform::NotificationContent> delivered;
-    herald_service::NotificationService service;
-    service.didReceive(r, [&](const platform::NotificationContent& c) { delivered.push_back(c); });
-    return delivered;
+    auto delivered = std::make_shared<std::vector<platform::NotificationContent>>();
+    services_.push_back(std::make_unique<herald_service::NotificationService>());
+    services_.back()->didReceive(
+        r, [delivered](const platform::NotificationContent& c) { delivered->push_back(c); });
+    return *delivered;
   }
 
   std::vector<std::string> paths() const {
@@ -118,6 +123,8 @@
 
   HttpServer server_;
   std::shared_ptr<CapturingDestination> log_ = std::make_shared<CapturingDestination>();
+  // Every service that deliver() ran, kept until the reports have ended.
+  std::vector<std::unique_ptr<herald_service::NotificationService>> services_;
 };
 
 platform::Image decodedAvatar(const platform::NotificationContent& content) {
@@ -153,6 +160,27 @@
   EXPECT_EQ(donated[0].direction, platform::InteractionDirection::incoming);
   // The donation is an incoming interaction whose intent names the sender.
   EXPECT_EQ(donated[0].intent()->sender->displayName, "Ada");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NotificationServiceTest, DeliveryDoesNotWaitForTheReportWhichStillCompletes) {
+  // The answer to the report is held back until the content has been delivered.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server_.setHandler([released](const RecordedRequest&) {
+    released.wait_for(10s);
+    return ScriptedResponse{200, {}, R"({"tracked":"DELIVERED"})"};
+  });
+  const auto delivered =
+      deliver(request({{"user_name", "Ada"}, {"trackingUrl", url("/track/m4")}}));
+  EXPECT_EQ(delivered.size(), 1u);
+  // The report has reached the server but has no answer yet, so its task is still running.
+  EXPECT_TRUE(server_.waitForRequests(1));
+  EXPECT_GT(platform::runningTasks(), 0u);
+
+  release.set_value();
+  ASSERT_TRUE(platform::waitForIdle(10s));
+  EXPECT_EQ(paths(), std::vector<std::string>{"POST /track/m4"});
   EXPECT_TRUE(messages().empty());
 }
 
